The JPEG files we write carry no resolution. A page rendered at 300 dpi comes out with a JFIF header that states no unit and a density of 1 by 1, so a viewer or layout program has to guess the physical size and usually gets the paper size wrong. Please record the resolution that the QImage reports, horizontally and vertically, as closely as the header's whole numbers allow. If the header cannot hold an image's resolution, keep today's unitless 1 by 1. The write call and the pixels should not change.

The encoder sets write_JFIF_header to TRUE, so each file starts with a JFIF header. That header has three density fields: a unit code, X_density and Y_density. The present code never sets them, so they keep what jpeg_set_defaults puts there, which is unit 0 with 1 and 1. Unit 0 means that the two numbers give only the pixel aspect ratio, so the file says that its pixels are square and says nothing about their size.

The information is available when the file is written. The write function receives a QImage, and a QImage reports its scale through dotsPerMeterX and dotsPerMeterY. compress only reads the pixels from the converted image, so the scale is lost on the way. For a page export this matters more than it would for a photo, because a page has a real paper size. Without a resolution, a layout program falls back to an assumed value and places the page at the wrong size.

The main difficulty is the conversion. QImage counts dots per meter, while the JFIF fields are 16-bit whole numbers counted per inch (unit 1) or per centimetre (unit 2). Some rounding is unavoidable, and the choice of unit decides how much is lost. At 300 dpi, QImage holds 11811 dots per meter. In centimetres that is 118.11, which becomes 118, or about 299.7 dpi. In inches it is 299.9994, which becomes exactly 300.

Always using inches would be simpler, but it treats metric resolutions badly. An image at 12000 dots per meter has exactly 120 dots per centimetre. In inches it is 304.8, which becomes 305, and that stands for about 12008 dots per meter. So I try both units and keep the one whose rounded value lies closer to what the image reports. For two axes I compare the larger of the two errors, so that one exact axis cannot hide a poor one.

Ties need a rule as well. 10000 dots per meter is exactly 254 dots per inch and exactly 100 dots per centimetre. Inches come first in kDensityUnits and the comparison is a strict less-than, so inches win. I prefer that because dpi is the figure that people expect to see for a page.

The rounding itself can stay in integers. If the unit length is expressed in tenths of a millimetre, an inch is 254, a centimetre is 100 and a meter is 10000. Then dotsPerUnit multiplies, adds half a meter's worth and divides. For 11811 and an inch, the product is 2999994, adding 5000 gives 3004994, and the division yields 300. The product is computed as qint64, so even a very large int from the image cannot overflow. Only the error comparison uses double, and exact cases such as 10000 still come out as exactly zero.

Some resolutions do not fit. A field holds at most 65535, and a density of 0 would be meaningless, so a unit is considered only if both axes round to a value from 1 to 65535. If neither unit qualifies, the result stays at unit 0 with 1 and 1, which is what the file says today. An image at 10 dots per meter is such a case, because it rounds to 0 in both units. A negative value also rounds to 0 or below and ends in the same place. I would rather state no resolution than clamp to a number that is wrong.

The limits of the two units differ, and trying both helps here too. At 3000000 dots per meter the value per inch would be 76200, which is too large, while 30000 per centimetre fits. Nobody exports pages at that scale, but the loop handles it without a special case. At the other end, very coarse resolutions that still round to 1 or more are stored with a noticeable error. Whole numbers cannot avoid that.

The place where the fields are set matters. jpeg_set_defaults resets them, so the assignments have to come after that call, and they have to come before jpeg_start_compress so that the header is written with them. Next to write_JFIF_header is the natural spot, since the density has no effect without that header.

The comment above compress says that the function must stay free of C++ objects with destructors, because libjpeg leaves it by longjmp. I therefore do the calculation in write and hand compress a pointer to a plain struct with three integer members. Nothing in that struct needs cleaning up if an error jumps out. I also take the values from the caller's image and not from the RGB888 conversion, so the result does not depend on whether convertToFormat carries the scale over.

An alternative would be an extra dpi argument on write. That would change the public declaration and make every caller repeat something that the image already knows. JpegWriter::write takes the device, the image and a quality that defaults to 100, and the image export works at that quality. Such calls keep compiling as they are and gain the resolution without being touched. Whether the export sets dotsPerMeterX and dotsPerMeterY on its rendered page still has to be checked, since the file can only be as right as the image.

One consequence deserves attention. A QImage on which nobody has set a scale still reports one, which is a default that Qt probably derives from the screen. Such an image will now be marked with that default and no longer with unit 0. I cannot tell the default apart from a value that was set on purpose, and following what the image reports is the predictable rule. The scanline loop and the quality setting are not involved, so the compressed pixels do not depend on any of this.

A test can write a small image to a QBuffer and read the header bytes. The unit code is at offset 13, and the two densities follow as big-endian pairs at offsets 14 and 16. With 11811 on both axes those bytes are now 0, then 0 1 and 0 1; they should become 1, then 1 44 and 1 44, which is 300 twice. An image at 12000 should give unit 2 with 120, and one at 10000 should give unit 1 with 254. Different values for the two axes would catch swapped fields, and 10 dots per meter should still give unit 0 with 1 and 1.

@@ -3,6 +3,9 @@
  * a QIODevice. libjpeg errors never return to the caller. Instead, errorExit formats the message
  * and longjmps back into compress, which copies the message out, and JpegWriter::write turns it
  * into m_error.
+ *
+ * The JFIF header also records the resolution of the image, so that other programs can tell the
+ * physical size of the page.
  */
 #include "export/JpegWriter.h"
 
@@ -10,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kBufferSize = 65536;
+
+// The density fields of the JFIF header are 16 bits wide.
+constexpr int kMaxDensity = 65535;
+
+// Unit lengths are given in tenths of a millimetre, which keeps the inch a whole number.
+constexpr int kMeterLength = 10000;
 
 // manager must stay the first member, because libjpeg hands back only cinfo->dest, and that
 // pointer is cast to the whole struct.
@@ -33,6 +43,24 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// A resolution as the JFIF header stores it. With unit 0, x and y give only the pixel aspect
+// ratio.
+struct Density
+{
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+struct DensityUnit
+{
+    UINT8 code;
+    int length;
+};
+
+// The units that the JFIF header knows: the inch and the centimetre.
+constexpr DensityUnit kDensityUnits[] = {{1, 254}, {2, 100}};
 
 void initDestination(j_compress_ptr cinfo)
 {
@@ -73,8 +101,46 @@
 // Silences the warning and trace messages that libjpeg would otherwise print to stderr.
 void silent(j_common_ptr) {}
 
+// Rounds a resolution to whole dots per unit; for example, 11811 dots per meter become 300 dots
+// per inch.
+qint64 dotsPerUnit(int dotsPerMeter, int unitLength)
+{
+    return (qint64(dotsPerMeter) * unitLength + kMeterLength / 2) / kMeterLength;
+}
+
+// Returns how far the rounded resolution lies from the exact one, in dots per meter.
+double roundingError(int dotsPerMeter, int unitLength)
+{
+    const qint64 stored = dotsPerUnit(dotsPerMeter, unitLength) * kMeterLength;
+    return qAbs(double(stored) / unitLength - dotsPerMeter);
+}
+
+// Picks the unit that loses less to rounding. On a tie the inch wins, because it comes first. A
+// resolution that fits neither unit gives square pixels without a unit.
+Density densityOf(const QImage &image)
+{
+    const int dpmX = image.dotsPerMeterX();
+    const int dpmY = image.dotsPerMeterY();
+    Density best = {0, 1, 1};
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const DensityUnit &unit : kDensityUnits) {
+        const qint64 x = dotsPerUnit(dpmX, unit.length);
+        const qint64 y = dotsPerUnit(dpmY, unit.length);
+        if (x < 1 || x > kMaxDensity || y < 1 || y > kMaxDensity)
+            continue;
+        const double error = qMax(roundingError(dpmX, unit.length),
+                                  roundingError(dpmY, unit.length));
+        if (error < bestError) {
+            best = {unit.code, UINT16(x), UINT16(y)};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // Kept free of C++ objects with destructors: libjpeg leaves it by longjmp on errors.
-bool compress(QIODevice *device, const QImage *rgb, int quality, char *message)
+bool compress(QIODevice *device, const QImage *rgb, const Density *density, int quality,
+              char *message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -104,6 +170,10 @@
     // Setting force_baseline to TRUE keeps the quantization values within the baseline range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = TRUE;
+    // jpeg_set_defaults resets the density fields, so they are set after it.
+    cinfo.density_unit = density->unit;
+    cinfo.X_density = density->x;
+    cinfo.Y_density = density->y;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are read straight from the RGB888 image, three bytes per pixel as input_components
@@ -128,7 +198,8 @@
     // Converting to RGB888 drops alpha and gives the byte order that JCS_RGB expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     char message[JMSG_LENGTH_MAX];
-    if (!compress(&device, &rgb, quality, message)) {
+    const Density density = densityOf(image);
+    if (!compress(&device, &rgb, &density, quality, message)) {
         m_error = QStringLiteral("Error Writing JPEG File! ") + QString::fromLocal8Bit(message);
         return false;
     }
